FindWindowW understands a window class only when it is given as a string. RegisterClassW hands back an atom, and the class registry already accepts an atom in MAKEINTRESOURCE form wherever it looks up a class, but a search with that same value treats the number as the address of a string and cannot work. Make FindWindowW accept a class atom as well as a class name, alone or together with a window title. An atom that no window's class carries should simply find nothing. Searches by name, by title and with null arguments must give the results they give today.

FindWindowW walks the top-level windows from newest to oldest under the table lock. It skips entries that are missing or being destroyed, and compares the class and the title with EqualsIgnoreCase. Both comparisons take std::u16string_view parameters, so className and windowName are converted from raw pointers on the spot. That conversion reads characters until it meets a terminator, which is correct only when the pointer really points at a string.

In this API a class can also travel as a number in the pointer. RegisterClassW returns an ATOM, MAKEINTRESOURCE packs it into an LPWSTR, and the comment on IS_INTRESOURCE says to test for this before reading through a name pointer. FindWindowClass in the class registry documents that its name may be an atom, so FindWindowW is the odd one out. Its only test on className is for null, and an atom passes that test and goes straight into the string comparison.

Take an atom of 0xC001 as an example, with one live top-level window of that class. Today FindWindowW(MAKEINTRESOURCE(0xC001), nullptr) gets as far as EqualsIgnoreCase and tries to measure a string at address 0xC001, which on an ordinary system ends in an access fault. With the new code the constructor of WindowQuery recognises the value as a number and stores 0xC001 in classAtom_. The walk then compares it with w.cls->atom and returns that window's handle. If no window's class has this atom, the walk runs to its end and returns nullptr.

The alternative that suggests itself is to call FindWindowClass with the atom, take the name of the class it returns and go on comparing names. I prefer to compare atoms directly. A window shares ownership of its class, so the class stays alive after UnregisterClassW, whereas the registry then probably no longer finds the atom, and a living window would become unreachable by it. Resolving the name would also bring the registry's own lock into a search that needs only the table lock. Comparing w.cls->atom uses data the window already holds and raises no question of lock order.

I put the criteria in a small class, WindowQuery, instead of adding another condition to the loop. The class criterion now has three forms: absent, a name or an atom. Deciding which one applies belongs before the walk and not in each step of it. It also means that the caller's strings are measured once, before the lock is taken, whereas the present loop converts className again for every live window it compares. The query keeps views and not copies, which is safe because it lives only for the duration of the call that received the pointers.

Null needs care, because IS_INTRESOURCE also returns true for it. The constructor therefore tests windowClass for null first, so a null class leaves both classAtom_ and className_ empty and still matches anything. The optional members also keep null apart from an empty string: FindWindowW(nullptr, u"") goes on finding a window whose title is empty, and not just any window. The title has no numeric form, so windowName is always read as a string.

Existing searches keep their results. Callers look for dialogs with kDialogClass, which is the string u"#32770". That is an ordinary pointer well above 0xFFFF, so it is still compared as a name, and the leading # gets no special meaning. For example, FindWindowW(kDialogClass, u"Ombrix") returns the newest live dialog with that title, as it does now. The backward walk stays, and so does the rule that a window being destroyed is skipped, which is now the first condition in MatchesLocked. The class is still dereferenced only when the caller asks for one.

The signature does not change, so callers need no adjustment. The file gains the includes for std::optional and std::u16string_view, since it now names both types itself. The comment at the head of the unnamed namespace lists the ways of asking about a window, and it has to mention the atom and the query. The sentence about null arguments moves from the loop to the constructor, where that rule is now carried out.

A test should register two classes, create a top-level window of each, and check that each atom finds its own window. It should also check that an atom combined with a wrong title finds nothing, that of two windows of the same class the newer one wins, and that an atom carried by no window's class gives nullptr. One more case is worth pinning down: a window whose class has been unregistered while the window lives should still be found by the atom that RegisterClassW returned. The existing searches by name cover the string form.

@@ -1,4 +1,7 @@
 // Finding windows: handle checks, the owner thread, creation stamps, search and enumeration.
+#include <optional>
+#include <string_view>
+
 #include "platform/kernel/thread.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_table.h"
@@ -7,8 +10,9 @@
 
 namespace {
 
-// Answers questions about windows by handle, by name or by walking the tree. Enumeration works in
-// two stages: the handles are copied while the table is locked, then EnumerateSnapshot calls the
+// Answers questions about windows by handle, by title, by class name or atom, or by walking the
+// tree. A search fixes its criteria in a WindowQuery before the table is locked. Enumeration works
+// in two stages: the handles are copied while the table is locked, then EnumerateSnapshot calls the
 // caller's function without the lock, so that function may create or destroy windows. Descendants
 // are collected depth first, each child directly before its own children: A, A's child, then B.
 void CollectDescendantsLocked(WindowTable& table, HWND parent, std::vector<HWND>& out) {
@@ -29,6 +33,45 @@
   return TRUE;
 }
 
+// What FindWindowW looks for. Built before the table is locked, so the caller's strings are
+// measured once and outside the lock. It keeps views of those strings, which must outlive it.
+class WindowQuery {
+ public:
+  // A null class or window name matches anything. The class is a name or, in MAKEINTRESOURCE form,
+  // the atom that RegisterClassW returned; the window name is always a string.
+  WindowQuery(LPCWSTR windowClass, LPCWSTR windowName) {
+    // IS_INTRESOURCE also accepts null, so null is tested first.
+    if (windowClass && IS_INTRESOURCE(windowClass)) {
+      classAtom_ = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(windowClass));
+    } else if (windowClass) {
+      className_ = windowClass;
+    }
+    if (windowName) windowName_ = windowName;
+  }
+
+  // Needs the table's lock. A window being destroyed never matches.
+  bool MatchesLocked(const WindowData& w) const {
+    return !w.destroying && ClassMatchesLocked(w) && TextMatchesLocked(w);
+  }
+
+ private:
+  // The atom is compared with that of the window's own class, which the window keeps alive after
+  // UnregisterClassW.
+  bool ClassMatchesLocked(const WindowData& w) const {
+    if (classAtom_) return w.cls->atom == *classAtom_;
+    return !className_ || EqualsIgnoreCase(w.cls->name, *className_);
+  }
+
+  bool TextMatchesLocked(const WindowData& w) const {
+    return !windowName_ || EqualsIgnoreCase(w.text, *windowName_);
+  }
+
+  // At most one of the first two is set.
+  std::optional<ATOM> classAtom_;
+  std::optional<std::u16string_view> className_;
+  std::optional<std::u16string_view> windowName_;
+};
+
 }  // namespace
 
 BOOL IsWindow(HWND hwnd) { return hwnd && WithWindow(hwnd, [](WindowData&) {}) ? TRUE : FALSE; }
@@ -45,17 +88,14 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  const WindowQuery query(className, windowName);
   auto& table = WindowTable::Instance();
   std::lock_guard lock(table.Mutex());
   const auto& tops = table.TopLevelsLocked();
-  // Walks backwards, so of several matches the newest top-level window wins. A null class or
-  // window name matches anything.
+  // Walks backwards, so of several matches the newest top-level window wins.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    WindowData* w = table.FindLocked(*it);
-    if (!w || w->destroying) continue;
-    if (className && !EqualsIgnoreCase(w->cls->name, className)) continue;
-    if (windowName && !EqualsIgnoreCase(w->text, windowName)) continue;
-    return w->hwnd;
+    const WindowData* w = table.FindLocked(*it);
+    if (w && query.MatchesLocked(*w)) return w->hwnd;
   }
   return nullptr;
 }
